The test of a phonebook reached through a link tries a single kind of link: a relative one that leads straight to a writable .TFD file. A current phonebook can just as well be an absolute link, a link to another link, or a link to a file with a different extension, and the file at the end can be read-only. Please cover these cases for every phonebook operation. The phonebook must be changed where it lies, each link on the way must stay a link, and a read-only phonebook may gain only the owner's write right.

The link test runs every operation from PhonebookOperations() on a phonebook at delad/riktig.TFD, with bok.TFD as a relative symlink to it. It then checks that the link is still there, that the target holds op.after, that the rights are still 0640 and that no temporary file remains. These are the right checks, but they are made for a single link and a single mode. A store that handles only this simplest form passes them.

The weak spot is easy to see with a chain. Suppose the store read the link once instead of resolving it fully. With bok.TFD holding delad/riktig.TFD, one step already arrives at the real file, so every present check succeeds. If bok.TFD holds delad/vidare.TFD, and that is itself a link to riktig.TFD, one step stops at the middle link. A rename onto that path would replace the middle link and leave the real phonebook old. The platform's ResolveLinks promises to resolve every link, so the chain should work today, and the test should hold the store to it.

The other cases each rest on a promise that the program already makes. An absolute link must not be joined to the directory of the link, which a relative one needs. The comment on PhonebookTemporaryPath says that the target of a link may have any extension, and that .TMP is then appended to its name. SetFileAttributesNormal follows links and adds only the owner's write right, so a read-only target should gain exactly that and nothing for the group or others.

I describe the cases in a table local to the test, in the same form as the plants of the temporary-name test. Each row gives the place of the phonebook, the text that bok.TFD holds, and the rights before and after. Separate tests would repeat the whole setup and all the checks for each kind of link. Crossing every link with a full list of modes would multiply the rounds without saying much more, because how the link is written and what rights the target has are largely independent. One read-only row is enough to show that the rights are handled at the far end of a link.

Two rows show the difference in values. For the relative link the round is what it is today: the target starts at 0640, ends at 0640, and bok.TFD still reads delad/riktig.TFD. For the read-only target the same link leads to a file at 0444, and the expected result is 0644. The present lines never set 0444 behind a link, so an operation that refused such a file, or gave the new copy wider rights than 0644, would go unnoticed here.

The chain needs one check of its own. Looking at bok.TFD alone would not reveal that the middle link had been replaced, so I also require delad/vidare.TFD to remain a symlink. It is created once, before the loops, and holds riktig.TFD relative to its own directory. Checking it in every round costs nothing and is right for the other rows too, since no operation has a reason to touch it.

The rounds share files, so their order needs some thought. The link is removed and made anew each time, as now, because creating a symlink fails where a name exists. The target is written again and its mode set before every operation. After the read-only row the file should stand at 0644, so the owner can write it again for the next operation. For the absolute link I pass the scratch path through fs::absolute, so that the row stays absolute whatever form the scratch directory's path has. The row with another extension uses delad/riktig.dat, whose temporary name ends in .TMP, so the existing check with TemporaryFiles probably covers leftovers there as well.

The trace has to name both the operation and the kind of link, otherwise a failure would not say which of the five rows it belongs to. All present checks remain in place, with the fixed target, link text and mode now taken from the row. The comment at the top of the file should also mention chains and rights, since the test now vouches for them.

@@ -1,6 +1,7 @@
 // The phonebook among other people's files: its rights and group survive
 // every operation, nothing planted at the temporary name is written through,
-// and a phonebook reached through a link is changed where it lies.
+// and a phonebook reached through a link, or through a link to a link, is
+// changed where it lies, with its rights kept there too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -113,26 +114,44 @@
 
 TEST_F(RightsAndLinks, APhonebookReachedThroughALinkIsChangedWhereItLiesAndTheLinkStays) {
   fs::create_directory(at("delad"));
-  const std::u16string target = PathOf("delad/riktig.TFD");
+  // The middle of the chain below; its target is resolved from its own directory.
+  fs::create_symlink("riktig.TFD", at("delad/vidare.TFD"));
+  // Ways for bok.TFD to lead to the phonebook: where the phonebook lies, what the link holds, and
+  // the rights of the phonebook before and after an operation.
+  const struct Route {
+    const char* name;
+    std::string target, link;
+    mode_t before, after;
+  } routes[] = {
+      {"a relative link", "delad/riktig.TFD", "delad/riktig.TFD", 0640, 0640},
+      {"an absolute link", "delad/riktig.TFD", fs::absolute(at("delad/riktig.TFD")).string(), 0640, 0640},
+      {"a link to a link", "delad/riktig.TFD", "delad/vidare.TFD", 0640, 0640},
+      {"a target with another extension", "delad/riktig.dat", "delad/riktig.dat", 0640, 0640},
+      {"a read-only target", "delad/riktig.TFD", "delad/riktig.TFD", 0444, 0644},
+  };
   for (const PhonebookOperation& op : PhonebookOperations()) {
-    SCOPED_TRACE(op.name);
-    // Removes the link of the round before; the target is then written anew for this operation.
-    fs::remove(at("bok.TFD"));
-    WriteBytes(target, StartingPhonebook());
-    ASSERT_EQ(chmod(plat::ToUtf8(target).c_str(), 0640), 0);
-    // The relative target is resolved from the directory of the link, not from the working
-    // directory.
-    fs::create_symlink("delad/riktig.TFD", at("bok.TFD"));
-    UsePhonebookPath(PathOf("bok.TFD"));
+    for (const Route& route : routes) {
+      SCOPED_TRACE(::testing::Message() << op.name << ", " << route.name);
+      const std::u16string target = PathOf(route.target);
+      // Removes the link of the round before; the target is then written anew for this operation.
+      fs::remove(at("bok.TFD"));
+      WriteBytes(target, StartingPhonebook());
+      ASSERT_EQ(chmod(plat::ToUtf8(target).c_str(), route.before), 0);
+      // A relative target is resolved from the directory of the link, not from the working
+      // directory.
+      fs::create_symlink(route.link, at("bok.TFD"));
+      UsePhonebookPath(PathOf("bok.TFD"));
 
-    EXPECT_EQ(op.run(), Status::Ok);
-    // A new file renamed onto the path of the link would have replaced the link and left the real
-    // phonebook old.
-    EXPECT_TRUE(fs::is_symlink(at("bok.TFD")));
-    EXPECT_EQ(fs::read_symlink(at("bok.TFD")), "delad/riktig.TFD");
-    EXPECT_EQ(ReadBytes(target), op.after);
-    EXPECT_EQ(StatOf(plat::ToUtf8(target)).st_mode & 07777, 0640u);
-    EXPECT_TRUE(TemporaryFiles().empty());
+      EXPECT_EQ(op.run(), Status::Ok);
+      // A new file renamed onto the path of a link would have replaced the link and left the real
+      // phonebook old.
+      EXPECT_TRUE(fs::is_symlink(at("bok.TFD")));
+      EXPECT_EQ(fs::read_symlink(at("bok.TFD")), route.link);
+      EXPECT_TRUE(fs::is_symlink(at("delad/vidare.TFD")));
+      EXPECT_EQ(ReadBytes(target), op.after);
+      EXPECT_EQ(StatOf(plat::ToUtf8(target)).st_mode & 07777, route.after);
+      EXPECT_TRUE(TemporaryFiles().empty());
+    }
   }
 }
 
